When a link in a stored text lacks the closing quote of its address, the scan takes the next quote in the text as the end, even if that quote belongs to a later link. The result then holds an address full of markup, the later link is missing from it, and nothing is logged. The dead-link advice needs real addresses. Treat a "<" reached before the next quote as a sign that the closing quote is missing: give that link no line, record the corrupted text in the log once, and still report the intact links after it.

ScanText finds a link by its marker, takes the address from addrStart and ends it at the first quotation mark that follows. That is right as long as the address is closed. If the closing quote is missing, the first quote that follows may belong to a different tag, and the code has no way to notice this. It only recognises a broken link when no quote at all is left in the text.

The condition quote == lastQuote looks like an attempt to catch more, but it can never be true. After a link is handled, pos is at least quote + 1, and the next search for a quote starts behind a marker found at or after pos. Each quote found is therefore later than the previous one. The corruption message is thus reached only through quote < 0, which means only when the broken link is followed by no quote.

Take the text <a href="http:a>A</a> <a href="http:b">B</a>. The first address starts at 9 and the next quote is at 30, which is the opening quote of the second href. Today the address becomes http:a>A</a> <a href= and the caption becomes B, taken from the second link. The search then goes on from 39, behind the second marker, so http:b never gets a line of its own. Nothing is logged either. One missing character thus produces a useless address and hides a good one.

The sign I want to use is a "<" between the start of the address and the next quote. A "<" has no place unescaped in a web address, while in a text with a missing quote the closing tag of the link normally supplies one. I don't want to use ">" for this, because a query can carry it unescaped and such a link is reported correctly today. The cost of the rule is that a closed address with a raw "<" in it is now treated as broken too, and I accept that. A small function, ClosingQuote, holds the rule and returns -1 both for this case and for a text with no further quote.

The second question is where to resume. Giving up the whole text, as the present code does after logging, would still lose the intact links after the broken one. Resuming after the quote that was found is also wrong, because that quote is part of the next marker. So pos goes to addrStart. In the example the next marker is then found at 24, its address runs from 31 to the quote at 37, and the line for http:b has the caption B. The loop still ends, since addrStart is always beyond the marker just found.

For a text such as <a href="http:a>A</a>, with no later quote, the outcome stays as it is. The message is logged, the search from addrStart finds no further marker because a marker contains a quote itself, and ScanText returns. Lines already collected for earlier links in the same text also stay in the result. A well-formed link never takes the new branch, because its quote comes before any "<".

Continuing after a broken link means that one text can contain several of them. The message speaks of the topic's content as a whole, so repeating it for each link would add nothing. A local flag keeps it to one message per text, with the wording unchanged. I move the message into LogBrokenLink so that the loop stays readable. A broken link to one of the maker's own pages is now logged as well, because the quote is checked before IsMakerAddress.

One form remains as it is: when another attribute follows in the same tag, its opening quote comes before any "<" and still ends the address. Detecting that would mean guessing from blanks and equals signs, which valid addresses can contain. A test should pin the example above with its single line and single message, two broken links before a good one with still one message, and an intact link before a broken one that keeps its line.

@@ -3,7 +3,8 @@
  * reports. A scanner object lives for one call: its constructor fixes the language list and the
  * site's address, then Run sends each topic to the menu entry code or the text code. The current
  * topic and its label are members, so they must be set before a text is scanned. Links in texts
- * are found by plain string search, without an HTML parser.
+ * are found by plain string search, without an HTML parser; a link whose address is not closed before
+ * the next tag is logged and gives no line, and the search goes on with the links after it.
  */
 #include "uzvExternalLinks.h"
 #include "sDVUtils.h"
@@ -154,6 +155,16 @@
     }
   }
 
+  // The place of the quote that closes the address starting at from, -1 when that quote is missing.
+  // A "<" has no place in an address: when one comes before the next quote, that quote belongs to
+  // a later tag. A ">" proves nothing, since a query may carry it as it is.
+  static qsizetype ClosingQuote(const QString& text, qsizetype from) {
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+    const qsizetype tag = text.indexOf(QLatin1Char('<'), from);
+    if (tag >= 0 && tag < quote) return -1;
+    return quote;
+  }
+
   // Example: in <a href="http:a">Go</a> the marker is at 2, the address starts at 2 + 7 = 9 and
   // its closing quote is at 15. The ">" is at 16 and the next "<" at 19, so the caption is the 2
   // characters from 17, "Go", and the search goes on from 17. The marker also matches https.
@@ -161,20 +172,21 @@
     static const QString marker = QStringLiteral(" href=\"http");
     static const QString start = QStringLiteral(" href=\"");
     qsizetype pos = 0;
-    qsizetype lastQuote = -1;
+    bool logged = false;
     for (;;) {
       const qsizetype at = text.indexOf(marker, pos);
       if (at < 0) return;
       const qsizetype addrStart = at + start.size();
-      const qsizetype quote = text.indexOf(QLatin1Char('"'), addrStart);
-      // Without a closing quote the address has no end, so the text is given up and logged. Lines
-      // already added for it stay in the result.
-      if (quote < 0 || quote == lastQuote) {
-        AppServices().Log(QStringLiteral("XML ERROR: topic \"") + (FTopic ? FTopic->GetTopicName() : QString()) +
-                          QStringLiteral("\" has a corrupted XML content with a non ending link"));
-        return;
-      }
-      lastQuote = quote;
+      const qsizetype quote = ClosingQuote(text, addrStart);
+      // Without a closing quote the address has no end, so the link gets no line. The search goes
+      // on from the start of the address and not from the next quote, which may be part of the next
+      // marker. A text is logged once, however many of its links are broken.
+      if (quote < 0) {
+        if (!logged) LogBrokenLink();
+        logged = true;
+        pos = addrStart;
+        continue;
+      }
       const QString url = text.mid(addrStart, quote - addrStart);
       if (IsMakerAddress(url)) {
         pos = quote + 1;
@@ -196,6 +208,12 @@
     }
   }
 
+  // Names the current topic as the one whose text holds a link without an end.
+  void LogBrokenLink() const {
+    AppServices().Log(QStringLiteral("XML ERROR: topic \"") + (FTopic ? FTopic->GetTopicName() : QString()) +
+                      QStringLiteral("\" has a corrupted XML content with a non ending link"));
+  }
+
   void AddLine(const QString& url, const QString& name, const QString& caption) {
     FResult += url + ZvExternalLinkSep + name + ZvExternalLinkSep + caption + kCrLf;
   }
